While a batch is paused, the converter's progress message gives no sign of it. It keeps the text of the file being converted, even once that file has finished and the batch is waiting, so the window seems to be working when it is not.

During a pause, `progressMessage` should say that the batch is pausing after the running file, or that it is paused before the next one, with the file's position and name. Pausing during the last file changes nothing. Resuming should name the file the batch goes on with. Stop keeps its own text.

`progressMessage` is filled from the tracker: the queued connection on `statusMessageChanged` goes straight to `setProgressMessage`. The tracker gets its text in `relayProgress`, which writes "(1/3) Converting a.wav..." with each progress value. Nothing on that path looks at whether the batch is paused. The branch in `startFile` that holds the batch writes one console line, sets `held` and returns, so the message keeps whatever the tracker said last.

The tracker makes this worse with time. According to its own description, it shows a reassuring status text when progress has stalled for more than 5 seconds. A held batch makes no progress but leaves the tracker active, so a long pause probably ends with a text suggesting that the work is merely slow. The user asked for the pause and should be told about it.

A pause has two stages, because it takes effect only between files. First the running file goes on to its end, then the batch waits before the next one. I want a separate text for each: "⏸️ Pausing after file 1/3: a.wav" and "⏸️ Paused before file 2/3: b.wav". `Run` already holds what decides between them, namely the file list, `index` and `file`, so the text belongs there as `pauseText`.

I choose between the stages by whether `file` is set, not by `held`. When a held batch is resumed, `held` is probably cleared at once while the next file starts from the event loop. If the user pauses again in that short gap, no file is running yet, and a test on `held` would claim that the batch is pausing after a file that has not started. With `file` as the test, the text correctly says that the batch is paused before it.

The last file is a special case. Pausing while it runs holds nothing, since the batch simply completes afterwards, so announcing a pause would be a false promise. `pauseText` therefore returns no value when no file remains to be held, and the tracker's text is used as today.

The obvious alternative is to send the pause text through `tracker_->updateProgress`. I decide against it because the tracker's stall check would probably replace the text after a few seconds, and because the running file's next progress value would overwrite it straight away. Having `relayProgress` write a different text during a pause would cure only the second problem. The mirror is the one place that every tracker text passes through on its way to `progressMessage`, so the choice is made there, in a small lambda called `mirrorMessage`. The tracker's own status text stays as it is.

That makes `progressMessage` something other than a pure copy of the tracker's text during a pause. The comment above the connections describes the mirrors, so it has to state this exception. The first values, delivered by the queued `invokeMethod` call in the constructor, go through the same lambda, so that an early pause is not overwritten by them.

The message also has to change at the moment of the pause, not only when the tracker next speaks. The handler of `isPausedChanged` currently acts only when the pause ends. It will now also refresh the message in both directions. When the batch becomes held, `startFile` sets the text itself, because no pause signal fires at that point. A tracker text still queued from the finished file arrives later, but `mirrorMessage` puts the same pause text in its place.

Resuming needs some care as well. If the batch was held, the tracker still has the text of the file before, or a stall text, and showing either would be misleading. The handler notes whether the batch was held before it calls `releaseHold`, and then shows the converting text of the file at `index`. That text is the one `relayProgress` builds, so I move it into a helper, `convertingText`, and both use it. If the pause ends while a file is still running, the tracker's current text simply returns.

Stop must win over the pause. `stopRequested` is true as soon as cancellation has been requested, so `mirrorMessage` lets the tracker's text through from then on, and the pause handler returns without touching the message. This matters because stopping a paused batch also ends its pause, and a refresh at that point would replace the text that Stop has just put up. A failure during a pause should be safe for a similar reason: the tracker is no longer active by then, so its error text passes.

Take the inputs a.wav, b.wav and c.wav, with Pause pressed while a.wav converts. Today the message stays "(1/3) Converting a.wav..." during the rest of that file and after it has ended, until a stall text replaces it. Afterwards it reads "⏸️ Pausing after file 1/3: a.wav", then "⏸️ Paused before file 2/3: b.wav" for as long as the hold lasts, and "(2/3) Converting b.wav..." on resume. With Pause pressed during c.wav, `index` is 2 and the count is 3, so 2 + 1 reaches the count, there is no pause text, and "(3/3) Converting c.wav..." remains.

Tests should follow that sequence with an engine whose files finish on demand, and advance a test clock by more than 5 seconds during the hold to check that the paused text survives. They should also cover a pause during the last file, a resume while a file is still running, a second pause right after a resume, and Stop during a hold, where no pause text may come back. The tracker's own texts and the console lines should be checked as unchanged, since existing tests probably rely on them.

@@ -49,6 +49,13 @@
     return QString::number(index + 1) + QStringLiteral("/") + QString::number(count);
 }
 
+// The status text of a file being converted: "(2/3) Converting name...".
+QString convertingText(int index, int count, const QString& path)
+{
+    return QStringLiteral("(") + fileCount(index, count) + QStringLiteral(") Converting ")
+        + fileName(path) + QStringLiteral("...");
+}
+
 // Stop has been asked for, or the batch's tracker has ended: no file starts
 // and the tracker takes no more progress. The tracker turns inactive at its
 // heartbeat after a Stop; the request itself is seen at once, so a Stop just
@@ -82,6 +89,21 @@
     // Whether each output folder ignores case is asked of its drive once
     // per batch, not once per file.
     ConversionEngine::CaseRuleMemory caseRules;
+
+    // What a pause does to the batch as it stands: it waits for the running
+    // file to end, or is held before the next one. None when no file is left
+    // to hold: a pause during the last file changes nothing.
+    std::optional<QString> pauseText() const
+    {
+        const int count = static_cast<int>(files.size());
+        const bool running = file != nullptr;
+        if (index + (running ? 1 : 0) >= count)
+            return std::nullopt;
+        const QString stage = running ? QStringLiteral("⏸️ Pausing after file ")
+                                      : QStringLiteral("⏸️ Paused before file ");
+        return stage + fileCount(index, count) + QStringLiteral(": ")
+            + fileName(files.at(index));
+    }
 };
 
 // The file in progress.
@@ -119,20 +141,29 @@
 
     // The mirrors take the tracker's values one event-loop turn later, as
     // they were when published; a value written here directly is replaced by
-    // any tracker value still on its way.
+    // any tracker value still on its way. The message is the exception while
+    // the batch is paused: it tells of the pause, whatever the tracker says
+    // (that a file is converting, or that progress has stalled), until the
+    // batch is resumed or stopped.
+    const auto mirrorMessage = [this](const QString& trackerText) {
+        if (run_ && batchProgressManager_->isPaused() && !stopRequested(*tracker_))
+            setProgressMessage(run_->pauseText().value_or(trackerText));
+        else
+            setProgressMessage(trackerText);
+    };
     auto* tracker = tracker_.get();
     connect(tracker, &EnhancedProgressTracker::progressChanged, this, &MediaConverter::setProgress,
         Qt::QueuedConnection);
-    connect(tracker, &EnhancedProgressTracker::statusMessageChanged, this,
-        &MediaConverter::setProgressMessage, Qt::QueuedConnection);
+    connect(tracker, &EnhancedProgressTracker::statusMessageChanged, this, mirrorMessage,
+        Qt::QueuedConnection);
     connect(tracker, &EnhancedProgressTracker::isActiveChanged, this,
         &MediaConverter::setIsConverting, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this,
-        [this, progress = tracker->progress(), message = tracker->statusMessage(),
+        [this, mirrorMessage, progress = tracker->progress(), message = tracker->statusMessage(),
             active = tracker->isActive()] {
             setProgress(progress);
-            setProgressMessage(message);
+            mirrorMessage(message);
             setIsConverting(active);
         },
         Qt::QueuedConnection);
@@ -143,9 +174,20 @@
             releaseHold();
     });
     connect(batchProgressManager_.get(), &BatchProgressManager::isPausedChanged, this,
-        [this](bool paused) {
+        [this, mirrorMessage](bool paused) {
+            const bool wasHeld = run_ && run_->held;
             if (!paused)
                 releaseHold();
+            // Stop ends a pause too, and has put up its own text.
+            if (!run_ || stopRequested(*tracker_))
+                return;
+            // A held batch goes on with its next file, while the tracker
+            // still has the text of the file before, or of a stall since.
+            if (wasHeld && !paused)
+                mirrorMessage(convertingText(run_->index, static_cast<int>(run_->files.size()),
+                    run_->files.at(run_->index)));
+            else
+                mirrorMessage(tracker_->statusMessage());
         });
 }
 
@@ -280,6 +322,9 @@
             Console::line(
                 QStringLiteral("⏸️ Batch paused before file ") + fileCount(index, count));
         run.held = true;
+        // No pause signal comes now: the batch was paused while a file ran.
+        if (const std::optional<QString> text = run.pauseText())
+            setProgressMessage(*text);
         return;
     }
 
@@ -545,9 +590,7 @@
     if (!stopRequested(*tracker_)) {
         const int count = static_cast<int>(run_->files.size());
         const double overall = (fileProgress + index) / count;
-        tracker_->updateProgress(overall,
-            QStringLiteral("(") + fileCount(index, count) + QStringLiteral(") Converting ")
-                + fileName(inputPath) + QStringLiteral("..."),
+        tracker_->updateProgress(overall, convertingText(index, count, inputPath),
             ConversionPhase::processingVideo);
     }
     batchProgressManager_->updateFileProgress(
